On a screen with a scale factor above 1, `PictureBox` looks coarse. Its image holds one pixel per widget pixel, so printed text is enlarged when the box is painted. Printed text should be as sharp as the screen allows, including after the window moves to a screen with another scale, where earlier contents must survive. Pictures keep their size and place but are smoothed when scaled. Positions, text sizes and the inner size stay in widget pixels. `image()` may hold more pixels on scaled screens, and should keep fitting the box if it is resized. Unscaled screens look as they do today.

The constructor makes `image_` as a `QImage` of `contentsRect().size()` in `Format_RGB32` and never gives it a device pixel ratio, so the ratio is 1. `contentsRect()` is measured in the widget's logical pixels. On a screen with ratio 2, the image therefore holds a quarter of the pixels that the same area takes up on the glass. `paintEvent()` hands this image to a painter on the widget, and that painter has to enlarge it.

A box with an inner area of 200 by 40 makes this concrete. At ratio 2 the present code creates a 200 by 40 image, and each of its pixels ends up as a block of two by two screen pixels. Glyphs are rasterised at the low resolution first and blown up afterwards, so the detail is already lost when the box is painted. Nothing done in `paintEvent()` alone can bring it back. The image itself has to be larger.

Qt offers a direct way to do this. If a `QImage` is created with more pixels and given a device pixel ratio, a `QPainter` opened on it still takes logical coordinates and scales them itself. The pen position, the cell in `print()` and the font metrics can then stay exactly as they are, while glyphs are rasterised at the screen's resolution. For the example box the new image is 400 by 80 with ratio 2, and a print at (6, 6) still means six logical pixels from each edge.

The other route would be to drop the image and replay the prints in `paintEvent()`. That would be sharp at any ratio, but it needs a record of everything printed since the last `clear()`, which means new state in the class. It would also take away the purpose of `image()`, which the class offers as what the box shows inside its border. Keeping the image and raising its resolution is the smaller step and leaves the interface alone.

The inner size needs care, because `inner_width()` and `inner_height()` read the image's dimensions today. With the larger image they would answer 400 and 80, and a caller that centres text with them would place it far to the right. Dividing by the ratio is not safe either, since fractional ratios make the pixel count round. I take both values from `contentsRect()`, the same rectangle the image is sized from, so the example box answers 200 and 40 at every ratio.

Fractional ratios also decide how to round the pixel count. An inner area of 101 by 41 at ratio 1.25 covers 126.25 by 51.25 screen pixels. Rounding down would leave the image short of the area, so I round up to 127 by 52. That image is 101.6 by 41.6 logical pixels, slightly larger than the area it belongs to. The excess would run over the right and bottom border, so `paintEvent()` clips to the inner rectangle.

One more detail in `paintEvent()` comes from the `WA_OpaquePaintEvent` attribute, by which the box promises to paint every pixel itself. At a fractional ratio the inner rectangle can begin between two screen pixels, and the image may be snapped to one side, which could leave a thin edge uncovered. Filling the inner rectangle with `background_` before drawing the image closes that gap cheaply. At ratio 1 the image covers the fill completely, so the result is the same as now.

The ratio is not fixed for the life of the box. The constructor runs before the window is on a screen, so `devicePixelRatioF()` can only give the ratio expected there, and a window can later be dragged to another monitor. The natural hook would be a resize or change event, but that would need an override declared in the class. Instead I check at the three moments when the image is used: in `clear()`, in `print()` and in `paintEvent()`. No drawing or painting then happens with an image of the wrong ratio.

What a changed ratio does to the contents differs between these places. `clear()` discards everything anyway, so it can create a fresh image at the current ratio. This costs an allocation per call, which is small for an image of this size. `print()` and `paintEvent()` must keep what was drawn, so there the old image is drawn into a new one with smooth scaling. Text printed before the move is therefore slightly soft until it is printed again, while anything printed afterwards is sharp. The player probably refreshes its display often enough for this to be brief.

The check compares the pixel size as well as the ratio, because both follow from `contentsRect()` and the screen. As a consequence the image also follows the box if its geometry changes after construction: existing contents stay at the top left, and any new area gets the background colour. The present image keeps its first size for good, which would disagree with an inner size read from `contentsRect()`. Comparing the ratio with plain equality is fine, because the stored value is the very one `devicePixelRatioF()` returned earlier.

The constructor becomes simpler with this. Since `clear()` makes the image, the separate assignment before it has no purpose. The ordering constraint remains, because `clear()` now depends on the frame style and the geometry being set, so the comment has to say that about the call. The box shown by the form's banner goes through `set_picture()`, and the picture is still drawn at (0, 0) in logical coordinates, so it keeps its size and place. I turn on `SmoothPixmapTransform` there, since the picture is now scaled while being drawn into the image, and uneven pixel blocks at ratio 1.25 would look poor.

The repaint area in `print()` needs a small margin. The cell is aligned outwards to logical pixels, which is exact enough at ratio 1. At 1.25, a cell whose right edge is at 10.9 reaches 13.625 screen pixels, and a fill rounded to 14 ends at 11.2 logical pixels, beyond the aligned edge at 11. One logical pixel on every side covers this rounding and that of the image's placement. I apply it only when the ratio is not 1, so the requested area is unchanged on ordinary screens.

For callers, the visible difference is `image()`. On a scaled screen it returns an image with more pixels and a matching device pixel ratio, so code that indexes pixels by logical position would have to multiply by that ratio. At ratio 1 its size, format and contents are the same as before, apart from one rare case: a picture that carries a higher ratio of its own is now smoothed when it is reduced. Any test that looks at single pixels most likely runs at ratio 1, but that is worth checking.

A test should run with a scale factor of 2 and pin that `inner_width()` and `inner_height()` equal the size of `contentsRect()`, that `image()` has twice as many pixels each way, and that its ratio is 2. Printing should leave the pen at x 0 and one line height further down, as at ratio 1. A second case at 1.25 should use an odd inner size such as 101 by 41 and expect 127 by 52 pixels. A third should resize a box after printing and check that the earlier drawing is still there after a paint.

@@ -4,6 +4,10 @@
  * pen carries the position from one print to the next. The words for screen readers are kept apart
  * from the pixels: printing leaves them alone, and clearing empties them. A mouse click and
  * press() both end in the dispatcher, which raises the same handler.
+ *
+ * The image has the resolution of the screen, so that text stays sharp on a scaled one. Positions
+ * and sizes are in widget pixels all the same: the image carries the screen's device pixel ratio,
+ * and painters on it scale by that ratio themselves.
  */
 #include "ui/qt/picture_box.h"
 
@@ -11,11 +15,44 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <utility>
 
 #include "ui/qt/text.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The screen pixels that an area of `size` widget pixels takes up at `ratio`. Rounded up, so that
+// an image of this size never ends short of the area.
+QSize pixels_for(QSize size, qreal ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// An image for an area of `size` widget pixels at `ratio`, filled with `background`.
+QImage blank_image(QSize size, qreal ratio, const QColor& background) {
+  QImage image(pixels_for(size, ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(background);
+  return image;
+}
+
+// Makes `image` fit an area of `size` widget pixels at `ratio` and keeps what is drawn in it. Does
+// nothing when it fits already. What was drawn at another ratio is scaled, so it is a little soft
+// until it is drawn again.
+void fit_image(QImage& image, QSize size, qreal ratio, const QColor& background) {
+  if (image.size() == pixels_for(size, ratio) && image.devicePixelRatio() == ratio) return;
+  QImage fitted = blank_image(size, ratio, background);
+  {
+    QPainter painter(&fitted);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(0, 0, image);
+  }
+  image = std::move(fitted);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, Dispatcher& dispatcher, QRect geometry, Border border,
                        QColor background, QColor fore)
@@ -24,9 +61,8 @@
   setGeometry(geometry);
   setFocusPolicy(Qt::TabFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // Comes after the frame style and the geometry, since contentsRect() depends on both; made
-  // earlier, the image would have the wrong size.
-  image_ = QImage(contentsRect().size(), QImage::Format_RGB32);
+  // Makes the image, so it comes after the frame style and the geometry: contentsRect() depends on
+  // both, and called earlier it would make an image of the wrong size.
   clear();
 }
 
@@ -38,14 +74,18 @@
   return static_cast<float>(QFontMetricsF(font()).height());
 }
 
-float PictureBox::inner_width() const { return static_cast<float>(image_.width()); }
+// Not taken from the image, whose size is in screen pixels and rounded up.
+float PictureBox::inner_width() const { return static_cast<float>(contentsRect().width()); }
 
-float PictureBox::inner_height() const { return static_cast<float>(image_.height()); }
+float PictureBox::inner_height() const { return static_cast<float>(contentsRect().height()); }
 
 void PictureBox::clear() {
-  image_.fill(background_);
+  // Nothing drawn so far is kept, so a new image serves better than fitting the old one.
+  image_ = blank_image(contentsRect().size(), devicePixelRatioF(), background_);
   if (!picture_.isNull()) {
     QPainter painter(&image_);
+    // The picture is scaled by the ratio here, to keep its size in widget pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(0, 0, picture_);
   }
   pen_x_ = 0;
@@ -60,6 +100,8 @@
 }
 
 void PictureBox::print(std::string_view text) {
+  // The ratio may have changed since the last paint; the new line is to be sharp at once.
+  fit_image(image_, contentsRect().size(), devicePixelRatioF(), background_);
   const QString line = to_qstring(text);
   const QFontMetricsF metrics(font());
   const QRectF cell(pen_x_, pen_y_, metrics.horizontalAdvance(line), metrics.height());
@@ -77,7 +119,12 @@
   pen_y_ += static_cast<float>(metrics.height());
   // The cell is in image coordinates, so it is shifted past the border into widget coordinates.
   // Aligning rounds outwards, so partly covered edge pixels are repainted too.
-  update(cell.toAlignedRect().translated(contentsRect().topLeft()));
+  // On a scaled screen the edges are rounded to screen pixels, which can lie across the edge of a
+  // widget pixel; one more widget pixel on each side covers them.
+  const int margin = image_.devicePixelRatio() == 1 ? 0 : 1;
+  update(cell.toAlignedRect()
+             .adjusted(-margin, -margin, margin, margin)
+             .translated(contentsRect().topLeft()));
 }
 
 // Screen readers hear of a change as a change of the name and of the text, since clients listen
@@ -122,8 +169,16 @@
 
 void PictureBox::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
+  const QRect inner = contentsRect();
+  // The window can reach a screen of another ratio with no print or clear in between.
+  fit_image(image_, inner.size(), devicePixelRatioF(), background_);
   QPainter painter(this);
-  painter.drawImage(contentsRect().topLeft(), image_);
+  // At a fractional ratio the image can be a fraction of a pixel larger than the inner area, hence
+  // the clip. It can also start between two screen pixels, and an opaque widget has to paint every
+  // pixel itself, hence the fill.
+  painter.setClipRect(inner);
+  painter.fillRect(inner, background_);
+  painter.drawImage(inner.topLeft(), image_);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
